The continuous data stream tests never copy a range from one stream to another, take it back, shift times or erase a range. Cover these edits, including a value changed after the copy, so a regression in lane editing cannot pass unnoticed.

The existing case around display items checks what a range query delivers, and the case after it is about undo. Neither shows what happens when one stream's segments are merged into another. AddFromStream, EraseFromStream, EraseRange and OffsetTimes are therefore unpinned here, although their contract has details that are easy to break. The underlying data object documents that a copied segment replaces one at the same time, and that the matching erase requires both time and value to be equal.

I want one case that runs these edits in sequence on a small lane, because each step then starts from a state the previous step has produced. To read the result I use Vela_ContinuousDataStreamTimedEventsInRangeIter through a small helper, Walked, which returns Pairs. PrintContents would also show the segments, but walking the iterator additionally tests its half-open bounds, and comparing pairs does not depend on a trace format.

The source holds 10, 20, 30 at ticks 100, 200, 300, and the lane starts with 1 at 150 and 2 at 260. Copying [100, 300) with an offset of 50 should give 10 at 150, 20 at 250 and 2 at 260: the old value at 150 is replaced, the unrelated segment at 260 stays, and the source segment at 300 is left out. I then set 250 to 21 and erase with the same range and offset. The segment at 150 goes, but 21 at 250 stays because its value no longer matches. Walking [0, 260) must then yield only 21 at 250, which also shows that the end bound is excluded.

Finally, shifting by -50 puts the two survivors at 200 and 210, and erasing [200, 210) must leave only 2 at 210. I build the lane without tick snapping, so the expected times are plain sums. It is also not undoable, so the case needs no Ndo_gManager cleanup. Only test code is involved, so nothing changes for users of the stream.

@@ -30,6 +30,14 @@
 Pairs TimesAndValues(const Mdie_TimedEventList& iList) {
     Pairs result;
     for (const Mdie_TimedEvent& event : iList) result.emplace_back(event.GetTime().AsInt64(), event.GetEvent().AsController().GetValue());
+    return result;
+}
+
+// The segments of [iStart, iEnd) as the stream's own range iterator gives them.
+Pairs Walked(const Vela_ContinuousDataStream& iStream, int64_t iStart, int64_t iEnd) {
+    Pairs result;
+    for (Vela_ContinuousDataStreamTimedEventsInRangeIter iter(iStream, Tick(iStart), Tick(iEnd)); iter.IsMore(); ++iter)
+        result.emplace_back((*iter).GetTime().AsInt64(), (*iter).GetEvent().AsController().GetValue());
     return result;
 }
 
@@ -115,6 +123,21 @@
     EXPECT_EQ(display[1].GetTag(), 7);
 }
 
+TEST(ContinuousDataStream, RangesCopyWithAnOffsetAndEraseOnlyWhereTheValueStillMatches) {
+    StreamFixture f;  // 10, 20, 30 at ticks 100, 200, 300
+    Vela_ContinuousDataStream lane(kVolume, Ndo_Object::kNotUndoable, false);
+    lane.AddEvent(Volume(150, 1));
+    lane.AddEvent(Volume(260, 2));
+    lane.AddFromStream(f.mStream, Tick(100), Tick(300), Ticks(50));
+    EXPECT_EQ(Walked(lane, 0, 1000), (Pairs{{150, 10}, {250, 20}, {260, 2}}));
+    lane.AddEvent(Volume(250, 21));  // changed since the copy, so the erase leaves it
+    lane.EraseFromStream(f.mStream, Tick(100), Tick(300), Ticks(50));
+    EXPECT_EQ(Walked(lane, 0, 260), (Pairs{{250, 21}}));
+    lane.OffsetTimes(Ticks(-50));
+    lane.EraseRange(Tick(200), Tick(210));
+    EXPECT_EQ(Walked(lane, 0, 1000), (Pairs{{210, 2}}));
+}
+
 TEST(ContinuousDataStream, UndoRestoresSubStreamAndFindsTheDataByUndoId) {
     Ndo_gManager.Clear();
     Vela_ContinuousDataStream stream(kVolume, Ndo_Object::kUndoable, false);
